The rotate camera tests read the pivot's yaw in a way that misses tilting: if a vertical drag pitched the garage view, they would still pass. They should fail when the pivot leaves its vertical axis, and they should cover a slanted drag too.

pivotYaw() computes 2 * atan2(q.y, q.w) from the pivot's local rotation and ignores q.x and q.z. That is correct only if the rotation is purely about the vertical axis, which the helper assumes without checking. When a yawed pivot is also pitched about its own x axis, y and w are both multiplied by the cosine of half the pitch. Their ratio does not change, so the helper returns exactly the same yaw. This undermines the step that moves the pointer only up and down: its comment says the pivot stays where it is, but the check cannot see the most likely fault there, a vertical movement that pitches the view.

Take a pivot yawed by 40 degrees and pitched by 30. Its y is about 0.330 and its w about 0.908, so pivotYaw() gives 40 and the present expectation passes. Its x is about 0.243 and its z about -0.089, so requiring both to be within 1e-5 of zero fails at once. For a pure 40 degree yaw, x and z are zero and the returned angle is what it is today.

I put the requirement inside pivotYaw() rather than comparing whole quaternions in the vertical step. The angle is meaningless without it, and each reading of the yaw then gets the same protection. EXPECT_NEAR is non-fatal, so it can be used in a function that returns a float. RotateCamera is documented as turning the pivot about its own vertical axis, so correct behaviour should stay well inside the tolerance.

The drag test should also read the rotation in the frame of the vertical move, and again after the pointer has been held still, so that a tilt is caught whether it comes at once or builds up. A slanted move is worth pinning down as well, because both pointer components arrive together there. Going from (600, 800) to (700, 600) is 100 units to the right, so "Mouse X" is 10 and the yaw goes from 40 to 50, whatever the vertical part is.

@@ -34,9 +34,13 @@
         });
         frames(1);
     }
-    // The pivot's turn about its vertical axis, in degrees.
+    // The pivot's turn about its vertical axis, in degrees. Expects that to be its whole
+    // rotation: a pitch on top of the turn scales y and w alike, so the angle worked out from
+    // those two would not show it.
     float pivotYaw() const {
         const glm::quat q = pivot->transform().localRotation();
+        EXPECT_NEAR(q.x, 0.0f, 1e-5f) << "the pivot left its vertical axis";
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f) << "the pivot left its vertical axis";
         return glm::degrees(2.0f * std::atan2(q.y, q.w));
     }
     void press(glm::vec2 p) {
@@ -63,10 +67,17 @@
     frames(1);
     EXPECT_NEAR(pivotYaw(), 40.0f, 1e-3f);
 
-    // Held still, or moved only up and down, the pivot stays where it is.
+    // Moved only up and down, or held still, the pivot neither turns nor tilts.
     moveTo({600, 800});
+    frames(1);
+    EXPECT_NEAR(pivotYaw(), 40.0f, 1e-3f);
     frames(20);
     EXPECT_NEAR(pivotYaw(), 40.0f, 1e-3f);
+
+    // A slanted move turns it by the horizontal part alone.
+    moveTo({700, 600}); // 100 canvas units to the right: "Mouse X" is 10
+    frames(1);
+    EXPECT_NEAR(pivotYaw(), 50.0f, 1e-3f);
     EXPECT_FALSE(camera->isDragFinished);
 }
 
